The F4 event tap sees key presses before the focused application does, yet with F4 activation on, an ordinary letter key costs two settings lookups before it is passed on, although nothing about it could ever trigger the panel. The matching rule is also hard to check, because its decisions are interleaved with debug messages. Please rework the matching so that, with debug logging off, a key that is not captured costs one lookup, and so that the rule reads separately from its diagnostics. Which events are captured, and the debug messages with their order, must stay as they are.

The work is in two functions. handleF4EventTap is the callback of the event tap, and its return value decides whether an event goes on to the focused application (true) or is swallowed (false). shouldCaptureF4Event holds the rule for which events count. Every event that the tap delivers goes through the first function and, while F4 is enabled and unless it reports the tap disabled by the system, through the second as well.

Today handleF4EventTap reads f4HotKeyEnabledKey first and calls shouldCaptureF4Event only if that setting is true. The first thing shouldCaptureF4Event does is read the debug setting into a local. So an ordinary key already costs two reads of the standard UserDefaults before its key code is compared with anything. If the event is captured, handleF4EventTap reads the debug setting once more, which makes three. Each read takes a std::string key, and the settings object guards its values with a mutex, so a read is cheap but not free.

The second problem is readability. In the present shouldCaptureF4Event, six separate debug checks sit between the conditions that decide the result. To learn that 0x000D0A00 is captured, a reader has to step over the bridging message, the subtype message and the composed fields string. The rule itself is short: two key codes, two special-key types and one key state, plus the hot key exception for plain F4.

Both problems have the same cause: the meaning of an event, the state of the controller and the log text are handled in one pass. An event's meaning depends on its own fields alone. Once that is a separate step, it can run before any setting is consulted, and the messages can be produced by a function that decides nothing.

I therefore split the matcher into small pieces in the anonymous namespace. auxiliaryKeyOf decodes data1 into a key type and a key state, or gives nullopt for an event that is not a readable system-defined one with auxiliaryControlButtonsSubtype. f4InputOf maps an event to none, f4Key or launcherKey. capturesF4Input adds the one piece of controller state that matters, namely whether the hot key is registered. logF4Diagnostics writes the messages.

One could simply swap the two reads in handleF4EventTap, or keep both settings in members that defaultsDidChange refreshes. Swapping alone does not help, because the matcher still reads the debug setting and the enabled setting is still read for every key. Members would need a header change, and the notification is delivered on the main queue, so there would be a moment in which F4 is switched off but still captured. The present comment says that turning F4 off takes effect even before the tap is removed, and I want to keep that.

Take a key down with keyCode 0, F4 enabled and debug logging off. Under the present lines the enabled setting is read, then the debug setting, then the key code matches neither f4Key nor launcherKeyCode, and the result is true. Under the new lines f4InputOf gives F4Input::none, the debug setting is read once, and the function returns true straight away. The answer is the same for one read instead of two.

Now take keyCode 118, which is f4Key, with no hot key registered and the same settings. The present code reads the enabled setting, reads the debug setting in the matcher, decides to capture, reads the debug setting again, calls triggerFromInput and returns false. The new code decides first, reads the debug setting once and the enabled setting once, then triggers and returns false. With the hot key registered, both versions return true, and the new one does so after a single read.

System-defined events follow the same pattern. With the right subtype and data1 = 0x000D0A00, the decoded key type is 13 and the key state is 10, so the event is captured before and after. With 0x0B in bits 8–15 the key state is 11; the type still names a launcher key, but the event is passed on. I keep the masking of data1 to its low 32 bits before the shift, because a negative or wider data1 would otherwise give a different type.

One case gets slightly dearer. If F4 is disabled while the tap still exists, the present code stops after one read for any key. The new code also needs one for an ordinary key, but two for a key that would be captured, since it reads the debug setting before the enabled one. That state should last only until the tap is removed, so I accept it in exchange for the cheaper common path.

The debug output needs care, because the messages are the only view a user has of why a key was not recognised. Today handleF4EventTap produces none of the matcher messages when F4 is disabled, so the enabled check has to stay ahead of logF4Diagnostics. The "Captured F4 activation event" message still follows the matcher's own messages and precedes triggerFromInput. "Observed keyDown F4" is written today for launcherKeyCode as well as for F4, so the diagnostics use the classification rather than a comparison with f4Key alone.

shouldCaptureF4Event is public and its declaration promises diagnostics when debug logging is on, so it keeps its signature and both duties. It becomes a thin function over the same helpers: it logs if asked to and returns the result of capturesF4Input. handleF4EventTap uses the helpers directly, because calling shouldCaptureF4Event would bring back the extra read. The rule still exists once, so the two functions cannot disagree about an event.

The branch for a tap disabled by the system stays first and untouched, as those events carry no key to classify. The comment in configureF4HotKeyFromDefaults names shouldCaptureF4Event as the place that leaves plain F4 to the hot key; since the callback now gets there through capturesF4Input, I point the comment at that helper. The replacement for the two indexed comparisons uses std::find over the whole legacyF4SpecialKeyTypes array, so the check follows the array if it grows.

A test should pin down the capture table: keyCode 118 with and without a registered hot key, keyCode 177 in both states, an unrelated key code, an unreadable system-defined event, a wrong subtype, and types 13 and 129 with states 10 and 11. It should check that shouldCaptureF4Event and handleF4EventTap agree for each row while F4 is enabled, and that handleF4EventTap passes everything on while it is disabled. With debug logging on, comparing the message sequence for one key-down event and one system-defined event would guard the texts. The benchmark that already drives handleF4EventTap is the natural place to look at the cost.

@@ -7,9 +7,15 @@
  * showLaunchPanelIfNeeded to the scheduler. There, inputs that come within activationInterval of
  * the last accepted one are dropped before onShow is called. Posted work and observers reach the
  * controller only through a weak pointer to self_, which the destructor resets after stop().
+ * A tapped event is classified by its own fields before any setting is read, so that a key the
+ * controller does not want is passed on quickly.
  */
 #include "App/TilioActivationController.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,78 @@
 
 void info(const std::string& message) { Logger::shared().info(activationLog, message); }
 void error(const std::string& message) { Logger::shared().error(activationLog, message); }
+
+// The key that an auxiliary-control-buttons event reports in its data1.
+struct AuxiliaryKey {
+    std::int64_t keyType = 0;
+    std::int64_t keyState = 0;
+
+    bool isLauncherKey() const {
+        return std::find(std::begin(legacyF4SpecialKeyTypes), std::end(legacyF4SpecialKeyTypes), keyType) !=
+               std::end(legacyF4SpecialKeyTypes);
+    }
+};
+
+// nullopt unless the event is system-defined, carries readable data and has the
+// auxiliaryControlButtonsSubtype.
+std::optional<AuxiliaryKey> auxiliaryKeyOf(const KeyEventTap::Event& event) {
+    if (event.type != TilioActivationController::systemDefinedEventType || !event.isReadable ||
+        event.subtype != auxiliaryControlButtonsSubtype)
+        return std::nullopt;
+    // keyType takes bits 16–31 of data1's low 32 bits and keyState takes bits 8–15. For example,
+    // data1 = 0x000D0A00 gives keyType 13 and keyState 10, which is captured; the same data1 with
+    // 0x0B in bits 8–15 gives keyState 11, which is not.
+    AuxiliaryKey key;
+    key.keyType = static_cast<std::int64_t>((static_cast<std::uint64_t>(event.data1) & 0xFFFFFFFFu) >> 16);
+    key.keyState = (event.data1 >> 8) & 0xFF;
+    return key;
+}
+
+// What a tapped event means for activation, judged by its own fields alone.
+enum class F4Input { none, f4Key, launcherKey };
+
+F4Input f4InputOf(const KeyEventTap::Event& event) {
+    if (event.type == KeyEventTap::Event::keyDown) {
+        if (event.keyCode == KeyboardShortcut::f4Key) return F4Input::f4Key;
+        return event.keyCode == launcherKeyCode ? F4Input::launcherKey : F4Input::none;
+    }
+    const auto key = auxiliaryKeyOf(event);
+    return key && key->isLauncherKey() && key->keyState == specialKeyDownState ? F4Input::launcherKey
+                                                                               : F4Input::none;
+}
+
+// The launcher key is always captured; plain F4 belongs to the hot key while it is registered.
+bool capturesF4Input(F4Input input, bool hotKeyInstalled) {
+    return input == F4Input::launcherKey || (input == F4Input::f4Key && !hotKeyInstalled);
+}
+
+// Writes the debug messages for one tapped event; it decides nothing.
+void logF4Diagnostics(const KeyEventTap::Event& event, bool hotKeyInstalled) {
+    const std::string entered = "Entered F4 event matcher: type=";
+    if (event.type == KeyEventTap::Event::keyDown) {
+        info(entered + "keyDown, keyCode=" + std::to_string(event.keyCode) +
+             ", carbonHotkeyInstalled=" + boolText(hotKeyInstalled));
+        if (f4InputOf(event) != F4Input::none)
+            info(std::string("Observed keyDown F4: carbonHotkeyInstalled=") + boolText(hotKeyInstalled));
+        return;
+    }
+    if (event.type != TilioActivationController::systemDefinedEventType) {
+        info(entered + std::to_string(event.type) + ", unsupported event type");
+        return;
+    }
+    if (!event.isReadable) {
+        info(entered + "systemDefined, unable to bridge CGEvent to NSEvent");
+        return;
+    }
+    const std::string data = "subtype=" + std::to_string(event.subtype) + ", data1=" + std::to_string(event.data1);
+    info(entered + "systemDefined, " + data + ", data2=" + std::to_string(event.data2));
+    if (const auto key = auxiliaryKeyOf(event)) {
+        const std::string fields = data + ", keyType=" + std::to_string(key->keyType) +
+                                   ", keyState=" + std::to_string(key->keyState);
+        info(key->isLauncherKey() ? "Observed F4 special-key system event: " + fields
+                                  : "Observed other system-defined aux event: " + fields);
+    }
+}
 
 }  // namespace
 
@@ -149,8 +227,8 @@
     const bool enabled = UserDefaults::standard().boolForKey(f4HotKeyEnabledKey, true);
     const bool trusted = platform_.accessibility && platform_.accessibility->isProcessTrusted();
     info(std::string("Configure F4 activation: enabled=") + boolText(enabled) + ", accessibility=" + boolText(trusted));
-    // The hot key and the tap are installed side by side; shouldCaptureF4Event leaves plain F4 to
-    // the hot key while it is registered.
+    // The hot key and the tap are installed side by side; capturesF4Input leaves plain F4 to the
+    // hot key while it is registered.
     if (enabled) {
         installF4HotKey();
         installF4EventTapIfTrusted();
@@ -229,60 +307,25 @@
         if (f4EventTap_) platform_.eventTap->enable(*f4EventTap_, true);
         return true;
     }
-    // The setting is read again for each event, so turning F4 off takes effect even before the tap
-    // is removed; only a captured event returns false.
-    if (UserDefaults::standard().boolForKey(f4HotKeyEnabledKey, true) && shouldCaptureF4Event(event)) {
-        if (isDebugLoggingEnabled()) info("Captured F4 activation event: type=" + std::to_string(event.type));
-        triggerFromInput();
-        return false;
-    }
-    return true;
+    const bool hotKeyInstalled = f4HotKey_.has_value();
+    const bool captures = capturesF4Input(f4InputOf(event), hotKeyInstalled);
+    const bool debug = isDebugLoggingEnabled();
+    // Without debug logging, an event that is not captured ends here after one settings read.
+    if (!captures && !debug) return true;
+    // The setting is read again for each event that gets here, so turning F4 off takes effect even
+    // before the tap is removed; only a captured event returns false.
+    if (!UserDefaults::standard().boolForKey(f4HotKeyEnabledKey, true)) return true;
+    if (debug) logF4Diagnostics(event, hotKeyInstalled);
+    if (!captures) return true;
+    if (debug) info("Captured F4 activation event: type=" + std::to_string(event.type));
+    triggerFromInput();
+    return false;
 }
 
 bool TilioActivationController::shouldCaptureF4Event(const KeyEventTap::Event& event) const {
-    const bool debug = isDebugLoggingEnabled();
     const bool hotKeyInstalled = f4HotKey_.has_value();
-    if (event.type == KeyEventTap::Event::keyDown) {
-        if (debug)
-            info("Entered F4 event matcher: type=keyDown, keyCode=" + std::to_string(event.keyCode) +
-                 ", carbonHotkeyInstalled=" + boolText(hotKeyInstalled));
-        const bool f4 = event.keyCode == KeyboardShortcut::f4Key;
-        // A key down is considered only for F4 or launcherKeyCode; the launcher key is always
-        // captured, while F4 only while no hot key is registered.
-        if (!f4 && event.keyCode != launcherKeyCode) return false;
-        if (debug) info(std::string("Observed keyDown F4: carbonHotkeyInstalled=") + boolText(hotKeyInstalled));
-        // Plain F4 belongs to the hot key while it is registered.
-        return f4 ? !hotKeyInstalled : true;
-    }
-    // System-defined events must carry readable data and the auxiliaryControlButtonsSubtype before
-    // their data1 is looked at.
-    if (event.type == systemDefinedEventType) {
-        if (!event.isReadable) {
-            if (debug) info("Entered F4 event matcher: type=systemDefined, unable to bridge CGEvent to NSEvent");
-            return false;
-        }
-        const std::int64_t data1 = event.data1;
-        if (debug)
-            info("Entered F4 event matcher: type=systemDefined, subtype=" + std::to_string(event.subtype) +
-                 ", data1=" + std::to_string(data1) + ", data2=" + std::to_string(event.data2));
-        if (event.subtype != auxiliaryControlButtonsSubtype) return false;
-        // keyType takes bits 16–31 of data1's low 32 bits and keyState takes bits 8–15. For
-        // example, data1 = 0x000D0A00 gives keyType 13 and keyState 10, which is captured; the
-        // same data1 with 0x0B in bits 8–15 gives keyState 11, which is not.
-        const std::int64_t keyType = static_cast<std::int64_t>((static_cast<std::uint64_t>(data1) & 0xFFFFFFFFu) >> 16);
-        const std::int64_t keyState = (data1 >> 8) & 0xFF;
-        const bool launcherKey = keyType == legacyF4SpecialKeyTypes[0] || keyType == legacyF4SpecialKeyTypes[1];
-        if (debug) {
-            const std::string fields = "subtype=" + std::to_string(event.subtype) + ", data1=" +
-                                       std::to_string(data1) + ", keyType=" + std::to_string(keyType) +
-                                       ", keyState=" + std::to_string(keyState);
-            info(launcherKey ? "Observed F4 special-key system event: " + fields
-                             : "Observed other system-defined aux event: " + fields);
-        }
-        return launcherKey && keyState == specialKeyDownState;
-    }
-    if (debug) info("Entered F4 event matcher: type=" + std::to_string(event.type) + ", unsupported event type");
-    return false;
+    if (isDebugLoggingEnabled()) logF4Diagnostics(event, hotKeyInstalled);
+    return capturesF4Input(f4InputOf(event), hotKeyInstalled);
 }
 
 // --- trackpad ---------------------------------------------------------------
